The two functions that compose the document memos and the address lines are harder to read than their job requires. Each displayed column is wrapped in the same nested call, the document types are the bare numbers 0 and 1, the address heading is chosen inside a condition that also declares a variable, and the address list adds an empty line after each address only to take the last one off again. Please make this code say directly what it does, so that it can be changed safely. The resulting texts, their order and the treatment of NULL must stay exactly as they are.

Both walkers produce the right texts today, so this is purely a matter of readability. The obstacles are small but they add up: a reader has to unpack a nested expression for each displayed column, remember what 0 and 1 stand for, parse a condition that is half declaration, and then work out why the address list loses its last element. I want each of these to state its intent, without any change in what the panels receive.

The most frequent pattern is `panelText(docs[u"title"_qs])`, with the same shape for the other document columns, the three name parts, `afull` and `phone`. The interesting part, the column name, sits inside two layers of brackets. I introduce a file-local `columnText` that takes the query and the column name and returns `panelText(rows[column])`. It can take the query by const reference because `Query` declares its `operator[]` as const. NULL handling stays in `panelText`, so there is still one rule for missing values.

I considered going further, with a helper that builds the whole document or the whole name from the current row. Each of those would have a single use, and the column names would move away from the place where they are consumed. `columnText` is used ten times, so it earns its place, and the calls to `documentLines` and `personFio` keep their present arguments in the same order.

The switch on `ptype.asInteger()` has the labels `case 0` and `case 1`, and the labels themselves do not reveal that 0 is the owner and 1 the representative. I name them `kOwnerDocument` and `kRepresentativeDocument`, as `constexpr int` so that they are valid case labels. A scoped enum would require a cast from the integer that `asInteger` returns, and that cast would add noise for two values. The switch itself is fine and stays. For example, a row with `ptype` 1 sets `hasRepresentative` and has its name composed both before and after, because the constant has the same value as the literal.

In `addressLines`, the heading is picked by an `if` whose initialiser holds a conditional expression, followed by the real test on the next line. Two different questions are folded together there: whether the row has a type, and whether that type has a heading. I separate them into an outer check for `atype.isNull()` and an inner check for an empty `own`. When either answer is negative, `heading` is left alone, so the address still repeats the heading of the one before it. `asInteger` is still called only for a value that is not NULL, which matters because reading a NULL as a number is an error in `Field`.

The empty line is the other awkward part. The loop appends it after each address, including the last, and then `removeLast` undoes that final append behind a guard for an empty list. The comment there has to explain both the arithmetic and the guard. What is meant is a separator, so I add the empty line before an address whenever `lines` already has something in it. The removal after the loop, its guard and its comment then have no reason to exist.

Take two addresses: the first has type 1, the second has a NULL type. Under the present code the list grows to four entries and then eight, and `removeLast` brings it to seven. Under the new code it has three entries after the first address, the separator makes four, and the second address brings it to seven. In both versions the entries are the first heading, its address, its phone line, an empty line, the same heading again, the second address and its phone line.

The edge cases follow from the same check. With no rows the loop body never runs and the list stays empty, as it does now. With one row the result is three lines and no separator. If the first address has no heading, its heading line is an empty string, but that string is still an element. `lines.isEmpty()` asks about the number of elements and not about their text, so the second address still gets its separator.

Nothing has to change for callers. The distribution details page passes the result of `addressLines` straight to a memo and takes the `DocumentTexts` from `documentTexts`, and both signatures stay as they are. The helper and the two constants live in an unnamed namespace, so they cannot clash with names elsewhere in `korvel`.

Tests for the walkers should pin down the full line lists for zero, one and two addresses, including a second address with a NULL type and a first address without a heading. For documents, I would cover one row each of types 0 and 1, one of another type, and one with a NULL column, whose label should remain with nothing after it. Whether the existing tests can open a query for this still has to be checked. All these expectations hold for the present code too, which makes them a fair guard for a change meant to preserve behaviour.

@@ -11,6 +11,19 @@
 #include "data/query.h"
 
 namespace korvel {
+
+namespace {
+
+// Whose document a row holds, by its ptype.
+constexpr int kOwnerDocument = 0;
+constexpr int kRepresentativeDocument = 1;
+
+// The named column of the current row as text for a panel.
+QString columnText(const Query& rows, const QString& column) {
+    return panelText(rows[column]);
+}
+
+}  // namespace
 
 // The blanks are added even around empty parts: a surname alone comes back with two blanks after
 // it.
@@ -51,20 +64,20 @@
         if (ptype.isNull())
             continue;
         const QStringList lines =
-            documentLines(panelText(docs[u"title"_qs]), panelText(docs[u"series"_qs]),
-                          panelText(docs[u"numb"_qs]), panelText(docs[u"issuer"_qs]),
-                          panelText(docs[u"issuedt"_qs]));
+            documentLines(columnText(docs, u"title"_qs), columnText(docs, u"series"_qs),
+                          columnText(docs, u"numb"_qs), columnText(docs, u"issuer"_qs),
+                          columnText(docs, u"issuedt"_qs));
         switch (ptype.asInteger()) {
-            case 0:
+            case kOwnerDocument:
                 out.owner += lines;
                 break;
-            case 1:
+            case kRepresentativeDocument:
                 out.hasRepresentative = true;
                 // With several representative rows the name of the last one stays, while the
                 // documents of all of them are collected.
                 out.representativeFio =
-                    personFio(panelText(docs[u"lname"_qs]), panelText(docs[u"fname"_qs]),
-                              panelText(docs[u"sname"_qs]));
+                    personFio(columnText(docs, u"lname"_qs), columnText(docs, u"fname"_qs),
+                              columnText(docs, u"sname"_qs));
                 out.representative += lines;
                 break;
             default:
@@ -81,16 +94,17 @@
     QString heading;
     for (addresses.first(); !addresses.eof(); addresses.next()) {
         const Field atype = addresses[u"atype"_qs];
-        if (const QString h = atype.isNull() ? QString() : addressHeading(atype.asInteger());
-            !h.isEmpty())
-            heading = h;
-        lines << heading << panelText(addresses[u"afull"_qs])
-              << u"Телефон: "_qs + panelText(addresses[u"phone"_qs]) << QString();
+        if (!atype.isNull()) {
+            const QString own = addressHeading(atype.asInteger());
+            if (!own.isEmpty())
+                heading = own;
+        }
+        // An empty line separates an address from the one before it.
+        if (!lines.isEmpty())
+            lines << QString();
+        lines << heading << columnText(addresses, u"afull"_qs)
+              << u"Телефон: "_qs + columnText(addresses, u"phone"_qs);
     }
-    // Each address adds four lines, so two addresses end as seven. The check is needed because
-    // removeLast must not be called on an empty list.
-    if (!lines.isEmpty())
-        lines.removeLast();
     return lines;
 }
 
